QORstrictKernelRemPio2 is hard to review because separate calculations share one long body and the same scratch variables. The sum for a product term is written out twice, the fraction's complement is a loop that switches on a carry flag, and the final multiplication by pi/2 overwrites q[] with values of another meaning while also handling the sign. Please restructure these three calculations so that each stands on its own, appears once and can be checked separately. The function must keep its signature and return the same n and bit-identical y[0] and y[1], because StrictMath results depend on it.

QORstrictKernelRemPio2 is a place where a small mistake does real damage. It returns n & 7 and writes a remainder in two parts, y[0] and y[1], and the trigonometric natives of java.lang.StrictMath probably reach it for very large arguments. The library promises the same bits on every platform, so a wrong carry or a reordered sum would break that promise without failing loudly. Code like this should be easy to check against its own arithmetic, and at present it is not.

The first problem is duplication. The loop that fills q[0] to q[jk] adds up mul(x[j], f[jx + i - j]) for j from 0 to jx, and the loop that supplies more digits contains the same inner sum again. Only the first copy has the comment explaining why the sum is exact. Someone who changes one copy has to know that the other exists, and the two must agree because both fill the same q[].

The second problem is the complement. It is one loop over iq[] with a carry flag that starts at 0 and is set at the first nonzero chunk. The loop body therefore has three outcomes: leave a zero alone, subtract from 0x1000000, or subtract from 0xffffff. In fact these are consecutive phases that never alternate, but the reader has to simulate the flag to see that. The flag is also read again further down, where z gives up one unit if something was borrowed.

The third problem is the last step. Its own comment says that q[] is reused for the fraction, so the array changes meaning in the middle of the function. In the same stretch, fw is first a scale factor, then an inner sum, then the total, and finally the rounding residue. The test on ih is also repeated in the two assignments to y.

I want three file-local helpers: productTerm for the sum, complementChunks for the subtraction from one, and fractionTimesPio2 for the multiplication. They are static, so nothing new has to be declared for other files and the signature of QORstrictKernelRemPio2 stays as it is. I do not want to break up the loop that decides how many terms are needed. Its state, meaning jz, q0, z, n and ih, is tightly coupled, and passing all of it through parameters would be harder to follow than the present form.

The overriding constraint is that every floating-point operation keeps its operands and its order, since double addition is not associative. For productTerm this is direct: the sum starts at 0.0 and j runs upwards, exactly as in both present copies. The helper takes the term index i and reads f[jx + i - j], so the call in the extension loop must come after f[jx + i] is stored. It does, because that assignment stays just above it.

complementChunks works on integers, so only the values matter. It skips the zeros at the low end, subtracts the first nonzero chunk from 0x1000000, subtracts the rest from 0xffffff and returns true. For the chunks 0, 5, 9 with jz equal to 3, the present loop leaves the 0, sets carry at 5 and writes 0xfffffb, then writes 0xfffff6 for 9. The new version stops its scan at index 1 and writes the same two values, and its result true corresponds to carry being 1.

If every chunk is zero, for example 0, 0 with jz equal to 2, the present loop never sets carry and leaves iq[] alone. The new scan reaches jz and returns false, so again nothing is written. A zero above the first nonzero chunk is a different case: 5, 0 must become 0xfffffb, 0xffffff, because the borrow has already started. The second loop handles that, since it subtracts from 0xffffff without testing for zero.

In the caller I name the result borrowed, because that is what the later test asks. The masks for the q0 integer bits stay in QORstrictKernelRemPio2. They concern bits that were already moved into n, which is the kernel's bookkeeping and no part of subtracting chunks from one.

For fractionTimesPio2 I store the scaled chunks from largest to smallest in an array called part, so part[m] holds what the present code keeps in q[jz - m]. The scale factor still starts at QORstrictScalbn(1.0, q0), is applied to iq[jz] first and is multiplied by kTwon24 after each chunk. The product then reads as an ordinary convolution: term[i] is the sum of kPIo2[k] times part[i - k], for k up to both jp and i.

Reversing the index must not change any sum, so I check one. With jz and jp both 2, the present code computes fq[2] as kPIo2[0] times q[0], plus kPIo2[1] times q[1], plus kPIo2[2] times q[2]. The new code computes term[2] from part[2], part[1] and part[0] in that order, and these are the same three values. The order of k is unchanged, so each partial sum rounds identically. The outer loop now runs upwards, but its iterations do not depend on each other.

The two final sums keep their directions: from the smallest term up to term[0] for y[0], and then from sub(term[0], sum) through term[1] onwards for y[1]. The helper writes both without a sign, and the kernel negates both when ih is nonzero. This also preserves the sign of zero. With jz equal to 0, the residue is a positive zero, and the present code turns it into a negative zero when ih is nonzero. Negating y[1] afterwards gives the same negative zero, whereas subtracting it from 0.0 would not.

The cost is small. fq[] leaves the kernel, and the helper has two arrays of 20 doubles, so the deepest stack use grows by about 160 bytes if the compiler does not merge the frames. The size of 20 is enough because the helper indexes both arrays only from 0 to jz, the same range the present code uses for q[] and fq[] in this step. I considered keeping q[] as a scratch parameter to save that space, but that would bring back the double meaning I want to remove.

Tests should compare bit patterns, not values within a tolerance, and should include the sign of zero. QORstrictKernelRemPio2 is declared in the library's header, so a test can call it directly and pin n, y[0] and y[1] as the present code produces them. The useful arguments are ones whose fraction is below and above one half, ones passed as one, two and three pieces, and one close enough to a multiple of pi/2 to need extra digits. Sine, cosine and tangent of a few huge arguments of both signs would then cover the path that StrictMath callers use.

@@ -48,10 +48,67 @@
 
 // ---- Reduction -----------------------------------------------------------------------
 
+// Term i of the product of the pieces x[0] to x[jx] with the digits of 2/pi in f[]. It sums
+// products of 24-bit integers, each below 2^48. With the three or fewer pieces that
+// QORstrictRemPio2 passes, the sum fits in 53 bits and is exact.
+static double productTerm(const double* x, int32_t jx, const double* f, int32_t i) {
+    double sum = 0.0;
+    for (int32_t j = 0; j <= jx; j++)
+        sum = add(sum, mul(x[j], f[jx + i - j]));
+    return sum;
+}
+
+// Subtracts the fraction held in iq[0] to iq[jz - 1], least significant chunk first, from one.
+// Zeros at the low end stay, the first nonzero chunk is taken from 2^24, and the later ones from
+// 2^24 - 1: chunks 0, 5, 9 become 0, 0xfffffb, 0xfffff6. Returns whether there was a nonzero
+// chunk, in which case the subtraction borrowed one unit from what lies above iq[jz - 1].
+static bool complementChunks(int32_t* iq, int32_t jz) {
+    int32_t i = 0;
+    while (i < jz && iq[i] == 0)
+        i++;
+    if (i == jz)
+        return false;
+    iq[i] = 0x1000000 - iq[i];
+    for (i++; i < jz; i++)
+        iq[i] = 0xffffff - iq[i];
+    return true;
+}
+
+// Multiplies the fraction in the chunks iq[0] to iq[jz] by pi/2 and writes the product as
+// y[0] + y[1]. The top chunk iq[jz] counts in units of 2^q0, and the unit of each lower chunk is
+// 2^-24 times that of the one above it. jp is the highest index of kPIo2 to use.
+static void fractionTimesPio2(const int32_t* iq, int32_t jz, int32_t q0, int32_t jp, double y[2]) {
+    double part[20], term[20];
+    // The scaled chunks, with the top one in part[0].
+    double weight = QORstrictScalbn(1.0, q0);
+    for (int32_t i = 0; i <= jz; i++) {
+        part[i] = mul(weight, (double)iq[jz - i]);
+        weight = mul(weight, kTwon24);
+    }
+    // The convolution with the pieces of pi/2. term[0] receives the largest product and term[jz]
+    // the smallest.
+    for (int32_t i = 0; i <= jz; i++) {
+        double sum = 0.0;
+        for (int32_t k = 0; k <= jp && k <= i; k++)
+            sum = add(sum, mul(kPIo2[k], part[i - k]));
+        term[i] = sum;
+    }
+    // Summing from the smallest term upwards limits the rounding error. The second sum restarts
+    // from term[0] - y[0] and so collects what the first one rounded away.
+    double sum = 0.0;
+    for (int32_t i = jz; i >= 0; i--)
+        sum = add(sum, term[i]);
+    y[0] = sum;
+    double rest = sub(term[0], sum);
+    for (int32_t i = 1; i <= jz; i++)
+        rest = add(rest, term[i]);
+    y[1] = rest;
+}
+
 int32_t QORstrictKernelRemPio2(const double* x, double y[2], int32_t e0, int32_t nx, int32_t prec,
                                const int32_t* ipio2) {
     int32_t iq[20];
-    double f[20], fq[20], q[20];
+    double f[20], q[20];
     const int32_t jk = kInitJk[prec];
     const int32_t jp = jk;
     const int32_t jx = nx - 1;
@@ -67,14 +124,8 @@
     // f[] holds the digits of 2/pi that the product needs.
     for (int32_t i = 0, j = jv - jx; i <= jx + jk; i++, j++)
         f[i] = j < 0 ? 0.0 : (double)ipio2[j];
-    // Each q[i] sums products of 24-bit integers, each below 2^48. With the three or fewer pieces
-    // that QORstrictRemPio2 passes, the sum fits in 53 bits and is exact.
-    for (int32_t i = 0; i <= jk; i++) {
-        double fw = 0.0;
-        for (int32_t j = 0; j <= jx; j++)
-            fw = add(fw, mul(x[j], f[jx + i - j]));
-        q[i] = fw;
-    }
+    for (int32_t i = 0; i <= jk; i++)
+        q[i] = productTerm(x, jx, f, i);
     int32_t jz = jk;
     int32_t n, ih;
     double z;
@@ -116,21 +167,7 @@
             // Rounding n up makes it the nearest integer. The fraction f becomes 1 - f here, and
             // the sign is put back when y is written.
             n += 1;
-            int32_t carry = 0;
-            // Subtracts the chunks from one, starting at the least significant: zeros stay, the
-            // first nonzero chunk is taken from 2^24, and the later ones from 2^24 - 1. Chunks 0,
-            // 5, 9 become 0, 0xfffffb, 0xfffff6.
-            for (i = 0; i < jz; i++) {
-                int32_t j = iq[i];
-                if (carry == 0) {
-                    if (j != 0) {
-                        carry = 1;
-                        iq[i] = 0x1000000 - j;
-                    }
-                } else {
-                    iq[i] = 0xffffff - j;
-                }
-            }
+            const bool borrowed = complementChunks(iq, jz);
             // The complement also set the q0 integer bits of the top chunk, which were moved to n
             // before, so they are cleared again. No other positive q0 occurs.
             if (q0 == 1)
@@ -141,7 +178,7 @@
                 // z takes part in the same subtraction. If a chunk below was nonzero, it borrowed
                 // one unit of the last place of z, which is 2^q0.
                 z = sub(1.0, z);
-                if (carry != 0)
+                if (borrowed)
                     z = sub(z, QORstrictScalbn(1.0, q0));
             }
         }
@@ -163,10 +200,7 @@
             k++;
         for (i = jz + 1; i <= jz + k; i++) {
             f[jx + i] = (double)ipio2[jv + i];
-            double fw = 0.0;
-            for (j = 0; j <= jx; j++)
-                fw = add(fw, mul(x[j], f[jx + i - j]));
-            q[i] = fw;
+            q[i] = productTerm(x, jx, f, i);
         }
         jz += k;
     }
@@ -196,31 +230,13 @@
         }
     }
 
-    // From here on q[] is reused for the fraction: q[jz] is the largest part, and each lower index
-    // weighs 2^-24 times as much.
-    double fw = QORstrictScalbn(1.0, q0);
-    for (int32_t i = jz; i >= 0; i--) {
-        q[i] = mul(fw, (double)iq[i]);
-        fw = mul(fw, kTwon24);
-    }
-    // Multiplies the fraction by pi/2 as a convolution. fq[0] receives the largest product and
-    // fq[jz] the smallest.
-    for (int32_t i = jz; i >= 0; i--) {
-        fw = 0.0;
-        for (int32_t k = 0; k <= jp && k <= jz - i; k++)
-            fw = add(fw, mul(kPIo2[k], q[i + k]));
-        fq[jz - i] = fw;
-    }
-    // Summing from the smallest term upwards limits the rounding error. The second sum restarts
-    // from fq[0] - y[0] and so collects what the first one rounded away.
-    fw = 0.0;
-    for (int32_t i = jz; i >= 0; i--)
-        fw = add(fw, fq[i]);
-    y[0] = ih == 0 ? fw : -fw;
-    fw = sub(fq[0], fw);
-    for (int32_t i = 1; i <= jz; i++)
-        fw = add(fw, fq[i]);
-    y[1] = ih == 0 ? fw : -fw;
+    fractionTimesPio2(iq, jz, q0, jp, y);
+    // A nonzero ih means that n was rounded up and the chunks hold 1 - f, so the remainder is
+    // the negative of the product.
+    if (ih != 0) {
+        y[0] = -y[0];
+        y[1] = -y[1];
+    }
     return n & 7;
 }
 
